Two tests of the view and tree menus repeat work while they prepare what they check. The tree menu test walks the property grid from the start, converting base names to text on the way, for each row it looks up, and it looks up one row twice. The results sorting test converts both names from UTF-8 again in every comparison of its name sort, and rebuilds the same reversed list for several checks. Please have this work done once per test, keeping every expectation. A missing tree row for model 1 should also fail the test cleanly instead of crashing it.

The tree menu test finds its rows through the local lambda `by_base`. Each call starts a fresh `wxPG_ITERATE_ALL` iteration, converts the base name of every row it passes with `text_of`, and stops at the first match. The test calls it four times: for `world_models`, for `world_model_no 2`, and twice for `world_model_no 1`, once to read the label and once to read the parent. The grid does not change between these calls, so each later walk converts rows that an earlier one has already converted.

The sorting test has the same weakness in a different form. Its comparator calls `wxString::FromUTF8(...).ToStdWstring()` on both arguments before it passes them to `compare_result_names`. A sort has to look at each name several times, so the number of conversions follows the number of comparisons and not the number of names. Each conversion goes through a temporary `wxString` and a `std::wstring`, which probably costs more than the comparison itself.

Some numbers show the difference for the grid. Suppose the tree has 200 rows, with `world_models` as the 150th, `world_model_no 2` as the 152nd and `world_model_no 1` as the 153rd. The present lookups convert 150 + 152 + 153 + 153 = 608 base names. A single walk that keeps what it reads converts 200, and the lookups that follow are hash lookups. The positions are my assumption, but the shape holds whenever the wanted rows lie well down the tree.

For the sort, take eight result names. Any comparison sort needs at least seven comparisons to order them, so the present comparator makes at least 14 conversions, and usually more. Converting each name once before the sort makes exactly eight. With only two names, a single comparison already costs two conversions, so nothing is gained there, but nothing is lost either. The gain grows with the table.

For the grid I build a `Row_Index`, an `std::unordered_map` from base name to `wxPGProperty*`, in one pass. Base names need not be unique across a property grid, and `by_base` returns the first match in iteration order. I therefore fill the map with `emplace`, which leaves an existing entry alone, so a repeated base name still resolves to the first row. A lookup that finds nothing still gives a null pointer, which the `ASSERT_NE` checks on `heading` and `second` rely on.

I consider two smaller remedies for the grid. Keeping `by_base` and storing the row of model 1 in a variable saves one walk of the four, but the other three remain. Using the grid's own `GetPropertyByName` avoids the walk, but it probably needs the full name of a nested row, including its parent's prefix, and that would tie the test to a naming detail it does not mean to check. An index by base name asks the same question as today and answers it from one walk.

The index does have a cost: it always reads the whole tree, while `by_base` can stop early. A single lookup near the top would be cheaper the old way. With three distinct rows wanted, all of them in the model category, one complete walk should still come out ahead. The index also holds raw pointers, so it is valid only until the tree is rebuilt. I build it right after `build_project_tree()` and finish the lookups before the right clicks. The test already keeps `heading` and `second` across those clicks, so this adds no new assumption about the lifetime of rows.

Holding the row of model 1 in a variable also closes a gap. Today both expectations on it dereference the result of `by_base` directly, so a missing row crashes the process instead of reporting a failure. The rows for the heading and for model 2 already have an assertion. I give `lid` the same one, and then check its label and its parent's base name against the same strings as before.

For the names I sort pairs of a converted key and the original text. The comparator still asks `compare_result_names` whether the result is below zero, only on keys that already exist. The sort starts from the same sequence, because `ascending` is filled from `by_value` in the same order as the old `names` was. Every comparison therefore gets the same answer, and the resulting order is the same even if two different names compare as equal. Starting from `ascending` also removes a second loop that copies the same names.

The descending name order is needed three times: after the first click on the name column, and after each of the two drag-end notifications. Each check builds a temporary vector from `names.rbegin()` and `names.rend()`. One constant, `names_descending`, serves all three, and it also makes plain that the drag-end checks expect exactly the order that the click has produced. The three comparisons themselves stay.

Two reservations finish the work on this path. `by_value` gets one entry for each result of the table, so its size is known before the loop. `top_rows` gets one entry for each child of the root, and it runs for every order check, so its vector can have the right capacity from the start. These are small savings next to the conversions. `top_rows` must go on reading the live labels each time, since the point of the checks is to see what the grid shows after a click, so I do not keep its result between calls.

The tests should pin the same behaviour as before: the labels, the parents, the menus and each sort order. I do not add a check on elapsed time, because it would depend on the machine and could fail without any fault in the program. The only new expectation is the one on the row of model 1, and it must hold already, since the present lines read that row's label and parent. The walk and the name sort become small functions in the anonymous namespace beside the other helpers, so the test bodies keep to what they check.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "commands_fixtures.h"
 #include "cube_overworld.h"
@@ -73,6 +75,39 @@
     wxCommandEvent click(view_evt_right_click, 0);
     click.SetInt(value);
     w.ProcessWindowEvent(click);
+}
+
+// The rows of a property grid by base name, valid until the grid is rebuilt.
+using Row_Index = std::unordered_map<std::string, wxPGProperty*>;
+
+// Reads the whole grid in one walk; of rows with the same base name the first one is kept.
+Row_Index rows_by_base_name(wxPropertyGrid& grid) {
+    Row_Index rows;
+    for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+        rows.emplace(text_of((*it)->GetBaseName()), *it);
+    return rows;
+}
+
+// The row with this base name, or null.
+wxPGProperty* find_row(const Row_Index& rows, const std::string& base) {
+    const auto found = rows.find(base);
+    return found != rows.end() ? found->second : nullptr;
+}
+
+// The names (UTF-8) in the ascending order of compare_result_names. Each name is converted once,
+// before the sort, not in every comparison.
+std::vector<std::string> in_result_name_order(const std::vector<std::string>& names) {
+    using Keyed_Name = std::pair<std::wstring, std::string>;
+    std::vector<Keyed_Name> keyed;
+    keyed.reserve(names.size());
+    for (const std::string& name : names) keyed.push_back({wxString::FromUTF8(name).ToStdWstring(), name});
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed_Name& a, const Keyed_Name& b) {
+        return compare_result_names(a.first, b.first) < 0;
+    });
+    std::vector<std::string> sorted;
+    sorted.reserve(keyed.size());
+    for (auto& [key, name] : keyed) sorted.push_back(std::move(name));
+    return sorted;
 }
 
 }  // namespace
@@ -255,19 +290,17 @@
     // an entry and on the heading open the menus above.
     edited.use_3D_models = true;
     w.build_project_tree();
-    auto by_base = [&](const std::string& base) -> wxPGProperty* {
-        for (wxPropertyGridIterator it = tree.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
-            if (text_of((*it)->GetBaseName()) == base) return *it;
-        return nullptr;
-    };
-    wxPGProperty* heading = by_base("world_models");
+    const Row_Index rows = rows_by_base_name(tree);
+    wxPGProperty* heading = find_row(rows, "world_models");
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(text_of(heading->GetLabel()), "3D model settings - Right click to import or modify");
-    wxPGProperty* second = by_base("world_model_no 2");
+    wxPGProperty* second = find_row(rows, "world_model_no 2");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(text_of(second->GetParent()->GetBaseName()), "world_model_no 0");
-    EXPECT_EQ(text_of(by_base("world_model_no 1")->GetLabel()), "Lid, priority 2");
-    EXPECT_EQ(text_of(by_base("world_model_no 1")->GetParent()->GetBaseName()), "world_models");
+    wxPGProperty* lid = find_row(rows, "world_model_no 1");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(text_of(lid->GetLabel()), "Lid, priority 2");
+    EXPECT_EQ(text_of(lid->GetParent()->GetBaseName()), "world_models");
     o = right_click(second);
     EXPECT_EQ(o.data, "2");
     EXPECT_EQ(o.labels.front(), "Rename ...");
@@ -292,12 +325,14 @@
     const Result_table table = w.get_results(false);
     ASSERT_GE(table.size(), 2u);
     std::vector<std::pair<double, std::string>> by_value;
+    by_value.reserve(table.size());
     for (const Simulation_result& r : table) by_value.push_back({r.capacitance, r.name + " self"});
     std::sort(by_value.begin(), by_value.end());
     ASSERT_NE(by_value.front().first, by_value.back().first);
     auto top_rows = [&] {
         std::vector<std::string> out;
         wxPGProperty* root = manager.GetGrid()->GetRoot();
+        out.reserve(root->GetChildCount());
         for (unsigned i = 0; i < root->GetChildCount(); ++i) out.push_back(text_of(root->Item(i)->GetLabel()));
         return out;
     };
@@ -317,13 +352,10 @@
     click_column(1);
     EXPECT_EQ(top_rows(), descending);
     // Names: the rebuild sorted them ascending, so the first click turns them round.
-    std::vector<std::string> names;
-    for (const auto& [value, name] : by_value) names.push_back(name);
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return compare_result_names(wxString::FromUTF8(a).ToStdWstring(), wxString::FromUTF8(b).ToStdWstring()) < 0;
-    });
+    const std::vector<std::string> names = in_result_name_order(ascending);
+    const std::vector<std::string> names_descending(names.rbegin(), names.rend());
     click_column(0);
-    EXPECT_EQ(top_rows(), std::vector<std::string>(names.rbegin(), names.rend()));
+    EXPECT_EQ(top_rows(), names_descending);
     click_column(0);
     EXPECT_EQ(top_rows(), names);
 
@@ -332,10 +364,10 @@
     click_column(0);
     wxCommandEvent drag_end(view_evt_drag_end, 0);
     w.ProcessWindowEvent(drag_end);
-    EXPECT_EQ(top_rows(), std::vector<std::string>(names.rbegin(), names.rend()));
+    EXPECT_EQ(top_rows(), names_descending);
     area_touch_position_changed = true;
     w.ProcessWindowEvent(drag_end);
-    EXPECT_EQ(top_rows(), std::vector<std::string>(names.rbegin(), names.rend()));
+    EXPECT_EQ(top_rows(), names_descending);
     EXPECT_FALSE(area_touch_position_changed);
 
     // A press ended in the view: greyed electrodes turn back only on the project editor page.
